The cross-check against the independent Modbus server exercises little of what the master offers. It talks to one slave, its input tables are the same blocks as its holding registers and coils, a coil is switched on but never off, and a multiple write is read back with a check on its last register alone.

Extend it to cover register reads and writes of the largest permitted size, two slaves on one line, coils being cleared, and function codes 2, 4, 15 and 23 sent as custom requests. Slave 7's existing holding register and coil values must stay as they are.

The value of this test lies in its peer: pymodbus interprets the Modbus frames independently of our own code. Whatever the master sends here is judged by a second implementation, so an operation left out of this file has only our own reading of the protocol behind it. The gaps worth closing are therefore those where a mistake in framing or byte order could hide.

The first obstacle is the server's data. The script builds one block for `hr` and one for `co`, then passes `di=co` and `ir=hr` to `ModbusSlaveContext`. An input register is therefore the very same object as the holding register at that address. A function 4 read of three registers from address 100 returns 300, 303 and 306 today, exactly what function 3 returns. A test of function 4 on such data could not show that the right table was read.

I give the input tables values of their own. Input register a becomes 5a + 1 and discrete input a becomes a % 5 == 0. The same function 4 read then returns 501, 506 and 511, or 0x01F5, 0x01FA and 0x01FF. Both bytes of each register are non-zero and differ from each other, so a swapped byte order is visible as well.

The second obstacle is that the context holds slave 7 and nothing else. A master that put a fixed slave address of 7 into each frame would pass. I add slave 8 with holding register 1000 + a and the opposite coil pattern, a % 3 != 0. At address 10 slave 7 holds 30 and slave 8 holds 1010, and at every coil address the two disagree, so an answer from the wrong slave cannot look right.

Slave 7 keeps 3a for its holding registers and a % 3 == 0 for its coils, because the existing expectations are written against those values. Two small Python functions, `block` and `unit`, build the tables, since writing out eight blocks by hand would bury the differences between them. Each call to `unit` creates fresh blocks, which matters for the write check: if the slaves shared a block, a write to one would appear in the other.

For the extra function codes I use `customFunction`, the master's entry for any function code. The master has named operations for codes 1, 3, 5, 6 and 16, so 2, 4, 15 and 23 can reach the server only this way. I pass an explicit reply length rather than the default of -1, because then the reply is framed to a known number of data bytes instead of being taken up to a silence on the line. These four replies all have a length that follows from the request.

The result of that call is the length of the whole frame, so it must be the data bytes plus four: the slave address, the function code and two CRC bytes. That check is the same for each code. I put it in a fixture helper called `custom`, which returns the reply bytes for the test to compare. The helper always addresses slave 7, since the slave address has a test of its own.

Function 2 is a good check of bit order. Twelve discrete inputs from address 0 are true at 0, 5 and 10, so the reply must be a byte count of 2 followed by 0x21 and 0x04. Function 15 tests the same packing in the other direction. It writes ten coils from address 40 with the bytes 0xCD and 0x01, the server echoes address and count, and `readCoils` then has to return the same ten bits. The starting pattern at 40 to 49 is true only at 42, 45 and 48, so a write that never happened would not pass.

Function 23 writes and reads in one request, and the protocol has the write happen first. I write 0x1234 and 0xABCD at addresses 60 and 61 and read three registers from address 60. The reply must show both new values and then 0x00BA, which is the untouched 186 at address 62. A further `readMultipleRegisters` of reference 62, which is address 61, confirms through the ordinary path that the value was stored.

The largest requests deserve a test because they bring the RTU frame close to its limit of 256 bytes. A reply with 125 registers carries 250 data bytes and is 255 bytes long in all, and a write of 123 registers is also a 255-byte request. I take both counts from `MbusMaster::MaxReadRegisters` and `MbusMaster::MaxWriteRegisters`, so the test follows the limits the master itself declares.

For the large write I choose reference 51, which covers addresses 50 to 172, and write values falling from 65535. Reading 125 registers from reference 50 then returns all 123 written values with one neighbour on each side. The neighbours must still be 147 and 519. A write that is shifted by one address, or one register too long, fails there, where a read of the written range alone could miss the extra register. I leave the 2000-coil maximum out, because the server has only 200 addresses and would refuse it.

The existing round trip also has two weak spots. After reading three registers back from reference 31 it checks only `back[2]`, so an error in the first two would go unnoticed. I expect 1 and 2 there as well. `back[0]` holds 4242 from the read just before, so finding 1 shows that the array really was filled again.

The coil part writes `true` to reference 2 and stops. On the wire, on and off are different words, 0xFF00 and 0, and the second never reaches the independent server. Clearing reference 4 covers it: that is address 3, which starts true because 3 % 3 is 0, so reading false proves the write. Clearing reference 2 again would also work, but it would depend on the write before it.

In the two-slave test I alternate reads of the same reference between 7 and 8, so consecutive replies differ in their slave address and their value but not in their length. After that, writing 77 to reference 11 of slave 8 must leave 30 in slave 7 and give 77 back from slave 8. Reading six coils from each confirms the opposite patterns.

I considered adding a request to a slave that does not exist, to see the time-out. How a pymodbus server treats an unknown slave probably depends on its version, though, and the test would then describe the server rather than the master. Everything I do expect follows from the values in the script and the Modbus definitions of these codes. The comment above the script has to describe both slaves and the input tables, since the expected numbers in the tests are derived from it.

@@ -7,10 +7,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 // A pymodbus RTU server on one end of two relayed pseudo-terminals; prints the other end's path
-// and ends when its stdin closes. Slave 7: holding register a = 3a, coil a = (a % 3 == 0).
+// and ends when its stdin closes. Data addresses a run from 0 to 199. Slave 7: holding register
+// a = 3a, coil a = (a % 3 == 0). Slave 8: holding register a = 1000 + a, coil a = (a % 3 != 0).
+// Both: input register a = 5a + 1, discrete input a = (a % 5 == 0), so that a read of the wrong
+// table or slave shows in the values.
 const char *kServer = R"PY(
 import os, sys, threading, select, tty, asyncio, logging
 logging.disable(logging.CRITICAL)
@@ -29,10 +34,13 @@
         for fd in r:
             os.write(bm if fd == am else am, os.read(fd, 1024))
 threading.Thread(target=relay, daemon=True).start()
-hr = ModbusSequentialDataBlock(0, [i * 3 for i in range(200)])
-co = ModbusSequentialDataBlock(0, [i % 3 == 0 for i in range(200)])
-store = ModbusSlaveContext(hr=hr, co=co, di=co, ir=hr, zero_mode=True)
-ctx = ModbusServerContext(slaves={7: store}, single=False)
+def block(value):
+    return ModbusSequentialDataBlock(0, [value(a) for a in range(200)])
+def unit(hr, co):
+    return ModbusSlaveContext(hr=block(hr), co=block(co), ir=block(lambda a: 5 * a + 1),
+                              di=block(lambda a: a % 5 == 0), zero_mode=True)
+ctx = ModbusServerContext(slaves={7: unit(lambda a: 3 * a, lambda a: a % 3 == 0),
+                                  8: unit(lambda a: 1000 + a, lambda a: a % 3 != 0)}, single=False)
 def watch():
     sys.stdin.read()
     os._exit(0)
@@ -97,6 +105,20 @@
         }
     }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // Sends slave 7 a function code the master has no operation of its own for. The reply must
+    // carry replyBytes data bytes, which are returned.
+    Bytes custom(int function, const Bytes &request, int replyBytes)
+    {
+        Bytes reply(static_cast<size_t>(replyBytes));
+        // The result counts the whole frame: slave address, function code and two CRC bytes too.
+        EXPECT_EQ(master.customFunction(7, function, request.data(), static_cast<int>(request.size()),
+                                        reply.data(), replyBytes, replyBytes),
+                  replyBytes + 4);
+        return reply;
+    }
+
     QProcess server;
     QString device;
     LibModbusMaster master;
@@ -120,6 +142,8 @@
     master.readMultipleRegisters(7, 21, back, 1);
     EXPECT_EQ(back[0], 4242);
     master.readMultipleRegisters(7, 31, back, 3);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 2);
     // 65535 checks that the top of the unsigned 16-bit range survives the multiple write.
     EXPECT_EQ(back[2], 65535);
 
@@ -133,6 +157,76 @@
     master.writeCoil(7, 2, true);
     master.readCoils(7, 2, coils, 1);
     EXPECT_TRUE(coils[0]);
+    // Reference 4 is address 3, which starts true, so reading false proves the clearing write.
+    master.writeCoil(7, 4, false);
+    master.readCoils(7, 4, coils, 1);
+    EXPECT_FALSE(coils[0]);
+}
+
+TEST_F(MbusPeer, LargestRegisterRequests)
+{
+    uint16_t v[MbusMaster::MaxReadRegisters] = {};
+    master.readMultipleRegisters(7, 1, v, MbusMaster::MaxReadRegisters);
+    for (int i = 0; i < MbusMaster::MaxReadRegisters; ++i)
+        EXPECT_EQ(v[i], 3 * i) << i;
+
+    uint16_t many[MbusMaster::MaxWriteRegisters] = {};
+    for (int i = 0; i < MbusMaster::MaxWriteRegisters; ++i)
+        many[i] = static_cast<uint16_t>(65535 - i);
+    master.writeMultipleRegisters(7, 51, many, MbusMaster::MaxWriteRegisters);   // addresses 50 to 172
+    // The read takes in one register on each side, addresses 49 and 173, which must be untouched.
+    master.readMultipleRegisters(7, 50, v, MbusMaster::MaxReadRegisters);
+    EXPECT_EQ(v[0], 3 * 49);
+    for (int i = 0; i < MbusMaster::MaxWriteRegisters; ++i)
+        EXPECT_EQ(v[i + 1], many[i]) << i;
+    EXPECT_EQ(v[MbusMaster::MaxWriteRegisters + 1], 3 * 173);
+}
+
+TEST_F(MbusPeer, TwoSlavesKeepTheirOwnData)
+{
+    uint16_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        master.readMultipleRegisters(7, 11 + i, &v, 1);
+        EXPECT_EQ(v, 3 * (10 + i));
+        master.readMultipleRegisters(8, 11 + i, &v, 1);
+        EXPECT_EQ(v, 1000 + 10 + i);
+    }
+    master.writeSingleRegister(8, 11, 77);
+    master.readMultipleRegisters(7, 11, &v, 1);
+    EXPECT_EQ(v, 30);
+    master.readMultipleRegisters(8, 11, &v, 1);
+    EXPECT_EQ(v, 77);
+
+    bool seven[6] = {};
+    bool eight[6] = {};
+    master.readCoils(7, 1, seven, 6);
+    master.readCoils(8, 1, eight, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seven[i], i % 3 == 0) << i;
+        EXPECT_EQ(eight[i], i % 3 != 0) << i;
+    }
+}
+
+TEST_F(MbusPeer, OtherFunctionCodes)
+{
+    // Code 4, input registers 100 to 102: 501, 506 and 511 after the byte count.
+    EXPECT_EQ(custom(4, {0, 100, 0, 3}, 7), (Bytes{6, 0x01, 0xF5, 0x01, 0xFA, 0x01, 0xFF}));
+    // Code 2, discrete inputs 0 to 11: 0, 5 and 10 are set, the lowest address in the lowest bit.
+    EXPECT_EQ(custom(2, {0, 0, 0, 12}, 3), (Bytes{2, 0x21, 0x04}));
+
+    // Code 15 writes coils 40 to 49 and echoes address and count.
+    EXPECT_EQ(custom(15, {0, 40, 0, 10, 2, 0xCD, 0x01}, 4), (Bytes{0, 40, 0, 10}));
+    bool coils[10] = {};
+    master.readCoils(7, 41, coils, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(coils[i], ((0x01CD >> i) & 1) != 0) << i;
+
+    // Code 23 writes registers 60 and 61, then reads 60 to 62; 62 still holds 186 (0xBA).
+    EXPECT_EQ(custom(23, {0, 60, 0, 3, 0, 60, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}, 7),
+              (Bytes{6, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xBA}));
+    uint16_t v = 0;
+    master.readMultipleRegisters(7, 62, &v, 1);   // reference 62 = address 61
+    EXPECT_EQ(v, 0xABCD);
 }
 
 TEST_F(MbusPeer, ExceptionAndDiagnosticEcho)
